When a step that the protocol printing tests depend on fails, the tests hide the cause. If pdftotext or pdfinfo cannot run or ends with an error, a check complains about a word or page count instead. If the fixture cannot store a taxpayer, the standard description or a protocol, the test carries on with missing data, and the by-date test reads file names from a list whose length it never checks. Each of these failures should end the test at the failed step and say what went wrong, so that nobody hunts for a printing fault that does not exist. Existing checks must stay.

The weakness here is how the tests behave when something other than the printing goes wrong. Palavras and Paginas start an external program and read its standard output without looking at how it ended. SetUp and Criar prepare data, and their failures are either swallowed or do not stop the test. In both cases a maintainer reads a message about a count or a file name, far from the cause.

Take Palavras first. It calls start and waitForFinished, discards the returned bool, and feeds whatever came out to the regular expression. Its own comment admits that a program that cannot run gives an empty list, which the callers notice by their counts. They do notice, but what they report is that some words are absent from the page, which is exactly what a real drawing fault would look like.

Paginas has the same flaw with a number. If pdfinfo is not installed, saida is empty, the pattern does not match, captured(1) is empty and toInt gives 0. A check that wants 1 page then fails with 0, as if the file had no pages. With the process result examined, the same machine gets a message starting with "pdfinfo não terminou:" followed by the text of errorString, and no page count is compared at all.

There are two different ways for the program to fail, and both matter. waitForFinished gives false when the program never starts or runs past the 30000 milliseconds, and a crash shows in exitStatus. A program that starts and then rejects the PDF, for example because the path does not exist, finishes normally with a nonzero exitCode and explains itself on standard error. The second case needs its own message with the arguments, the code and that error text, because errorString has nothing useful to say about it.

Both functions should get their output through one helper, since the start, the wait and the decoding are the same in each. Only the program name and the arguments differ. Output on standard error alone must not count as a failure, because such a tool may print a warning about a readable file and still exit with 0. A PDF that is read correctly but holds no text still gives an empty list, and there the callers' counts remain the right check.

The next question is how a helper stops the test. ASSERT macros need a function that returns void, and Palavras and Paginas return values. ADD_FAILURE would record the cause, but the function would still have to return something, and the misleading count failure would follow. An exception solves this: GoogleTest by default catches what a test body or SetUp throws, records it as a fatal failure with the exception's text, and still runs TearDown. A std::runtime_error needs only the standard header.

Criar has the related problem, and its comment states it: a failed ASSERT leaves only that function, not the test that called it. Suppose a test asks for five protocols and the third is refused. At present the assertion is recorded without the reason that AdicionarPtc gives, the loop stops with two protocols stored, and the test goes on to delete or print numbers that do not exist. With the exception, the test ends there with "Protocolo 3 não gravado:" and the text of Erro.

I also consider wrapping each call of Criar in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It works, but every caller has to remember it. A test written later without the wrapper would quietly bring the problem back. Since the two PDF readers need the exception anyway, using the same means in Criar keeps one rule for the file's helpers.

The comment on Criar also promises that the protocols are numbered from 1 in order, yet the number returned by AdicionarPtc is thrown away. Tests ask for protocols by number, so a numbering that starts elsewhere would show up as an empty range or a wrong file name. Comparing the returned number with a running count makes the promise a checked one. I compare it as an integer, because the order is what matters here, not how the text is written. Each test database is new, so the count starts at 1.

In SetUp, the description's number comes from h.Incluir().ValorOu(QString()), so a failed insert becomes an empty code that is then put into every item. A fatal failure in SetUp already keeps GoogleTest from running the body, so a plain ASSERT_TRUE with Erro is enough there, and Valor can be read safely after it. No exception is needed at that point, and ASSERT is the more familiar form.

The taxpayers deserve the same care. Semear reports its database errors with EXPECT and turns a missing row into 0, so jose and maria could both be 0 while SetUp continues. Criar picks the addressee by comparing dono with jose, so two equal ids would also give both protocols the same name. Asserting that each id is above 0 right after seeding stops that. BaseEscritorio::SetUp uses fatal assertions of its own, which return only from it, so the derived SetUp has to check HasFatalFailure before it seeds anything.

The test by date has one more hole. It calls at(0) and at(1) on Arquivos after checking only that the run succeeded. If fewer files came back, at would be out of range, which aborts a debug build and is undefined behaviour otherwise, and the remaining tests of the process could be lost with it. The size has to be asserted before the index is used, and a failure of the longer period should show its Erro, as the one-day period already does.

The right size is 2 in both periods. Criar stores one protocol for jose and one for maria, both dated 10/03/2026, and the fixture's clock is fixed on the same day. The one-day period covers that whole day and the other runs from the 1st to the 31st of March, so both select both protocols, and a run writes one file per protocol. Checking only for at least one file in the first period would pass even if it lost Maria's protocol.

With everything installed and stored, all the existing expectations are evaluated on the same values as before. What a reviewer can try by hand is the unhappy side: take pdftotext off the PATH and see that the test names it, or give Paginas a path that does not exist and see the exit code and the tool's own complaint. I don't plan a permanent test that breaks the environment on purpose, because that would test the helpers instead of the printing. The comments in Palavras and Criar that describe the silent behaviour have to change with it, since they would otherwise be false.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 struct Palavra
@@ -21,15 +23,37 @@
     QString texto;
 };
 
+// Ends the running test with this reason. An ASSERT leaves only the function it stands in and
+// cannot be used in one that gives a value; an exception leaves the test too, and GoogleTest
+// records it as a fatal failure with its text.
+[[noreturn]] void Interromper(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The standard output of a program run to its end. One that does not start, does not finish in
+// time, crashes or exits with an error ends the test with the cause.
+QString SaidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        Interromper(QStringLiteral("%1 não terminou: %2").arg(programa, p.errorString()));
+    // Only the exit code decides: a warning about a readable file also goes to standard error.
+    if (p.exitCode() != 0)
+        Interromper(QStringLiteral("%1 %2 saiu com o código %3: %4")
+                        .arg(programa, argumentos.join(u' '), QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of a PDF with their boxes (pdftotext -bbox), all pages.
 QList<Palavra> Palavras(const QString& pdf)
 {
-    // If the program cannot run, the output is empty and so is the list, which the callers notice
-    // by their counts. Coordinates are in points, measured from the top left of the page.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    // A PDF without text gives an empty list, which the callers notice by their counts.
+    // Coordinates are in points, measured from the top left of the page.
+    const QString saida = SaidaDe(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression re(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>"));
@@ -45,10 +69,7 @@
 
 int Paginas(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString saida = SaidaDe(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     // Without a match the captured text is empty and toInt gives 0, which no test accepts as a
     // page count.
@@ -61,11 +82,20 @@
     void SetUp() override
     {
         BaseEscritorio::SetUp();
+        // A failed ASSERT in there returns only from that function. Here a fatal failure is
+        // enough to keep the test's body from running.
+        if (HasFatalFailure())
+            return;
         jose = Semear(QStringLiteral("52998224725"), QStringLiteral("José da Silva"));
         maria = Semear(QStringLiteral("11144477735"), QStringLiteral("Maria Souza"));
+        // Semear gives 0 for a taxpayer that was not stored.
+        ASSERT_GT(jose, 0);
+        ASSERT_GT(maria, 0);
         THistorico h(ex);
         h.Descricao = QStringLiteral("Recibo");
-        historico = h.Incluir().ValorOu(QString());
+        const auto incluido = h.Incluir();
+        ASSERT_TRUE(incluido.Ok()) << incluido.Erro().toStdString();
+        historico = incluido.Valor();
         // Stands in for the lookup of the taxpayer's declaration. Two empty lines mean no address
         // was found, and that is what sets SemEndereco for the second taxpayer.
         impressao.Endereco = [](const QString& cpf) {
@@ -78,10 +108,13 @@
                               QStringLiteral("Centro - 20000000 - Rio de Janeiro - RJ")};
     }
 
-    // Protocols 1..n numbered in order, the given taxpayer each.
+    // Protocols 1..n numbered in order, the given taxpayer each. To be called once in a test: a
+    // protocol that is not stored, or gets another number, ends the test.
     void Criar(const QList<qint64>& donos)
     {
+        qint64 esperado = 0;
         for (qint64 dono : donos) {
+            ++esperado;
             TProtocolo t(ex);
             t.PTC.data = QStringLiteral("10/03/2026");
             t.PTC.hora = QStringLiteral("14:25:00");
@@ -101,8 +134,15 @@
             b.numero = QStringLiteral("2");
             b.valor.clear();
             t.PTC.itens = {a, b};
-            // A failed ASSERT leaves only this function, not the test that called it.
-            ASSERT_TRUE(t.AdicionarPtc().Ok());
+            // Not an ASSERT, which would leave only this function and let the test go on with
+            // fewer protocols than it asked for.
+            const auto gravado = t.AdicionarPtc();
+            if (!gravado.Ok())
+                Interromper(QStringLiteral("Protocolo %1 não gravado: %2")
+                                .arg(QString::number(esperado), gravado.Erro()));
+            if (gravado.Valor().toLongLong() != esperado)
+                Interromper(QStringLiteral("Protocolo %1 gravado com o número %2")
+                                .arg(QString::number(esperado), gravado.Valor()));
         }
     }
 
@@ -196,10 +236,14 @@
     Criar({jose, maria});
     const auto um = impressao.PDFData(QDate(2026, 3, 10), QDate(2026, 3, 10));
     ASSERT_TRUE(um.Ok()) << um.Erro().toStdString();
+    // Both protocols are saved on 10/03/2026, so each of the two periods selects both. The sizes
+    // are asserted before the files are taken by position.
+    ASSERT_EQ(um.Valor().Arquivos.size(), 2);
     EXPECT_TRUE(
         um.Valor().Arquivos.at(0).endsWith(QStringLiteral("/protocolo_1_52998224725.pdf")));
     const auto faixa = impressao.PDFData(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    ASSERT_TRUE(faixa.Ok());
+    ASSERT_TRUE(faixa.Ok()) << faixa.Erro().toStdString();
+    ASSERT_EQ(faixa.Valor().Arquivos.size(), 2);
     EXPECT_TRUE(faixa.Valor().Arquivos.at(1).endsWith(
         QStringLiteral("/protocolo_2_data_10032026_A_31-03-2026.pdf")));
 }
